Rows that the grid exports as CSV are not always read back correctly. When the quoted file name contains a star, as in `GOOD,ABC,"a*b.txt"`, the line is cut at that star, so the token and the name both come out wrong. When the quoted name contains the words "Directory of", the row is dropped as if it were a heading. Both are valid file names on POSIX systems. An exported row on a single line should give back the hash and the file name it was written with in these cases. Star records, real headings and unquoted rows must be read as they are today.

The grid exports its results through `CsvRow`, which writes the result and the hash as they stand and passes the file name through `CsvField`. `ParseChecksumLine` is meant to read such a row as a record. The quoting exists so that any character in the name is data, yet the parser makes two decisions without taking the quotes into account, and both can go wrong on a row that the program itself wrote.

The first decision is the separator. The parser looks for a star anywhere in the trimmed line, and only if there is none does it try commas. That order is right for a star record, because a name after the star may contain commas. It is wrong for a CSV row whose name contains a star, because that star sits inside the quoted field and separates nothing.

Take `GOOD,ABC,"a*b.txt"`. Under the present lines the star is found, so the token becomes `GOOD,ABC,"a` and the name becomes `b.txt"`. Neither is empty, the line does not start with "File specification:", and the token is not the word Hash, so the function returns true with two wrong values. This is worse than a refusal, because the caller has no sign that the line was misread.

The second decision is the heading test. A line that contains "Directory of" anywhere is rejected, and the search covers the whole line, including the quoted name. `GOOD,ABC,"Directory of music.txt"` is split correctly at its commas and then thrown away, so the row disappears on reading back.

The simplest idea is to search for the comma before the star, but that breaks the case the present comment protects: `00123 *a,b.txt` has to give `00123` and `a,b.txt`. Choosing whichever separator comes first is closer, but it changes lines such as `a,b *name`, which are split at the star today. I would rather not reinterpret input that does not clearly come from the export.

So I want to recognise an exported row positively and leave the existing order alone for everything else. Such a row has two commas, no star before the second comma, and a third field in exactly the form `CsvField` produces. Only then does the parser ignore the star. A new `IsExportedRow` expresses this, on top of `SplitCsvRow`, which cuts the line at its first two commas and keeps the text before the second one as `Lead`.

The test of the third field has to be strict. `StripQuotes` is deliberately lenient: it keeps an unpaired inner quote, so it accepts fields that `CsvField` would never write. If I only checked for a quote at each end, a line such as `a,b,"x" *y "z"` would be taken for a row, although it is split at the star today. `IsCsvField` therefore requires every inner double quote to be followed by its pair, and this line keeps its present reading. `StripQuotes` itself must not become stricter, since the tests expect particular results from it on odd input.

Both functions need the same first check, namely a size of at least two and a quote at both ends. I move it into `IsEnclosed` together with the remark about a lone double quote, so that the guard against `size() - 2` wrapping around is stated once. `StripQuotes` returns the same text as before for every input.

The condition on `Lead` matters for star records that look like rows. In `00123 *a,b,"c"` the third field is properly quoted, but `Lead` is `00123 *a,b` and contains the star. The line is therefore not an exported row and is still split at the star, giving `00123` and `a,b,"c"`. The same condition means that a token taken from a row with a star in its name never contains a star itself.

For the headings I keep both tests and gather them in `IsHeading`. What changes is the text they see: `Lead` for an exported row and the whole trimmed line otherwise. Neither phrase contains a comma, so a phrase that occurs in the first two fields lies entirely inside `Lead`. A line such as `Directory of a,b,"c"` is still refused, and so is `File specification: a,b,"*.txt"`. The CSV header is still dropped by comparing the token with the word Hash.

With the new lines, `GOOD,ABC,"a*b.txt"` has the `Lead` `GOOD,ABC` and a well-formed third field, so it gives the token `ABC` and the name `a*b.txt`. `GOOD,ABC,"Directory of music.txt"` gives `ABC` and `Directory of music.txt`. A name with quotes and a star together also works: `say "hi"*.txt` is written as `"say ""hi""*.txt"`, which `IsCsvField` accepts and `StripQuotes` turns back. An unquoted row such as `GOOD,ABC,a*b.txt` is still cut at the star, because without quotes nothing marks that star as part of a name.

The parser no longer needs its own trimmed copy of the line. `TrimmedView` is documented as the same as `Trim` but returning a view, and the parts of the row are views as well. They are used only inside the function, and `Tok` and `Nam` remain separate strings that are moved to the outputs at the end, so no view outlives the line. The check for an empty token or name stays where it is, so a row with an empty hash is still refused.

The reading now depends on the writer in two ways, and I want both to be noted next to the writer. `CsvField` and `IsCsvField` describe one form and have to change together. `CsvRow` leaves its first two fields unquoted, so a comma or a star in either of them would spoil the split. I do not change what is written, because exported files already exist in that format.

A test should build rows with `CsvRow` and check that the parser returns the hash and the name for names containing a star, "Directory of", a comma and double quotes, since a round trip pins the writer and the reader together. Beside that it should pin what must not move: `00123 *a,b.txt`, `00123 *a,b,"c"`, the line with unpaired quotes, the two heading forms with quoted third fields, and the CSV header. The refused lines should also leave both outputs empty.

@@ -1,5 +1,5 @@
-// The checksum-file format: CR LF line writing, the grid's CSV rows, record-line parsing and
-// token classification.
+// The checksum-file format: CR LF line writing, the grid's CSV rows (written, and recognised when
+// read back), record-line parsing and token classification.
 #include "checksumfile.h"
 
 #include "digest/kelmcrc.h"
@@ -12,11 +12,19 @@
   FFile.Write(Line.data(), Line.size());
 }
 
+namespace {
+
+// True when Field has a double quote at each end. A lone double quote is both front and back; the
+// size test refuses it and keeps the callers' size() - 2 from wrapping around.
+bool IsEnclosed(std::string_view Field) {
+  return Field.size() >= 2 && Field.front() == '"' && Field.back() == '"';
+}
+
+}  // namespace
+
 std::string StripQuotes(const std::string& Field) {
   std::string S = Trim(Field);
-  // A lone double quote is both front and back; the size test returns it as it stands and keeps
-  // size() - 2 from wrapping around.
-  if (S.size() < 2 || S.front() != '"' || S.back() != '"') return S;
+  if (!IsEnclosed(S)) return S;
   std::string Inner = S.substr(1, S.size() - 2);
   std::string Out;
   Out.reserve(Inner.size());
@@ -28,6 +36,7 @@
   return Out;
 }
 
+// IsCsvField accepts exactly the form written here; the two change together.
 std::string CsvField(std::string_view Field) {
   std::string Out;
   Out.reserve(Field.size() + 2);
@@ -41,6 +50,8 @@
 }
 
 std::string CsvRow(std::string_view Result, std::string_view Hash, std::string_view File) {
+  // Result and Hash go in unquoted: a comma or a star in either would keep ParseChecksumLine from
+  // finding the three fields again.
   std::string Row;
   // Commas, enclosing quotes and CR LF take 6 of the 8 extra bytes; many doubled quotes in File
   // just make the string grow.
@@ -54,34 +65,81 @@
   return Row;
 }
 
+namespace {
+
+// True when Field has the form CsvField writes: enclosed in double quotes, every double quote
+// inside doubled. StripQuotes is more lenient and also takes unpaired inner quotes.
+bool IsCsvField(std::string_view Field) {
+  if (!IsEnclosed(Field)) return false;
+  const std::string_view Inner = Field.substr(1, Field.size() - 2);
+  for (size_t I = 0; I < Inner.size(); ++I) {
+    if (Inner[I] != '"') continue;
+    if (I + 1 == Inner.size() || Inner[I + 1] != '"') return false;
+    ++I;
+  }
+  return true;
+}
+
+// The parts of a CSV row, as views into its line.
+struct TCsvParts {
+  std::string_view Lead;  // everything before the second comma
+  std::string_view Hash;  // the second field, trimmed
+  std::string_view File;  // everything after the second comma, trimmed, quotes included
+};
+
+// Only the first two commas separate fields; the rest of the row is the name, so the quoted
+// "a,b.txt" stays whole. False when Text has fewer than two commas.
+bool SplitCsvRow(std::string_view Text, TCsvParts& Row) {
+  const size_t Comma = Text.find(',');
+  if (Comma == std::string_view::npos) return false;
+  const size_t Comma2 = Text.find(',', Comma + 1);
+  if (Comma2 == std::string_view::npos) return false;
+  Row.Lead = Text.substr(0, Comma2);
+  Row.Hash = TrimmedView(Row.Lead.substr(Comma + 1));
+  Row.File = TrimmedView(Text.substr(Comma2 + 1));
+  return true;
+}
+
+// True for a row as CsvRow writes it. A star before the second comma makes the line a star
+// record, whose name may hold commas and quotes.
+bool IsExportedRow(const TCsvParts& Row) {
+  return Row.Lead.find('*') == std::string_view::npos && IsCsvField(Row.File);
+}
+
+// "File specification: *.txt" has a star and would otherwise pass as a record named ".txt".
+bool IsHeading(std::string_view Text) {
+  return StartsWith(Text, "File specification:") ||
+         Text.find("Directory of") != std::string_view::npos;
+}
+
+}  // namespace
+
 bool ParseChecksumLine(std::string_view Line, std::string& Token, std::string& Name) {
   Token.clear();
   Name.clear();
-  const std::string T = Trim(Line);
+  const std::string_view T = TrimmedView(Line);
   if (T.empty()) return false;
+  TCsvParts Row;
+  const bool IsRow = SplitCsvRow(T, Row);
+  const bool Exported = IsRow && IsExportedRow(Row);
   std::string Tok, Nam;
-  // The star is looked for before the comma, so a name after it may hold commas: "00123 *a,b.txt"
-  // gives "00123" and "a,b.txt".
-  if (const size_t Star = T.find('*'); Star != std::string::npos) {
-    Tok = Trim(std::string_view(T).substr(0, Star));
-    Nam = Trim(std::string_view(T).substr(Star + 1));
-  } else if (const size_t Comma = T.find(','); Comma != std::string::npos) {
-    const std::string_view Rest = std::string_view(T).substr(Comma + 1);
-    // Only the first two commas separate fields; the rest of the row is the name, so the quoted
-    // "a,b.txt" stays whole.
-    const size_t Comma2 = Rest.find(',');
-    if (Comma2 == std::string_view::npos) return false;
-    Tok = Trim(Rest.substr(0, Comma2));
-    Nam = StripQuotes(std::string(Rest.substr(Comma2 + 1)));
+  // Except in an exported row, where it belongs to the quoted name, the star is looked for before
+  // the comma, so a name after it may hold commas: "00123 *a,b.txt" gives "00123" and "a,b.txt".
+  if (const size_t Star = T.find('*'); !Exported && Star != std::string_view::npos) {
+    Tok = Trim(T.substr(0, Star));
+    Nam = Trim(T.substr(Star + 1));
+  } else if (IsRow) {
+    Tok = std::string(Row.Hash);
+    Nam = StripQuotes(std::string(Row.File));
   } else {
     return false;
   }
   if (Nam.empty() || Tok.empty()) return false;
-  // "File specification: *.txt" has a star and would otherwise pass as a record named ".txt".
-  if (StartsWith(T, "File specification:")) return false;
+  // The quoted name of an exported row may hold a heading's words, so only the text before it is
+  // tested there.
+  if (IsHeading(Exported ? Row.Lead : T)) return false;
   // Drops the CsvHeader row, whose second field is the word Hash.
   if (SameText(Tok, "Hash")) return false;
-  if (T.find("Directory of") != std::string::npos) return false;
   Token = std::move(Tok);
   Name = std::move(Nam);
   return true;
